Stopping authorization does not reliably stop a request that was waiting for a token refresh. Once the refresh has finished, stopAuthorization and stopAuthorizationForRequest no longer reach waiting requests that have not been called back, so a cancelled caller still gets its callback. Stopping the last waiting request can also silently drop another request that joins at that moment. A stop should work until a waiting request is signed, and should drop only what it was asked to drop. isAuthorizingRequest should stay true until then. Requests called back on a queue may be signed there, just before their callback.

The trouble starts in finishedRefreshWithFetcher. Under the queue lock it swaps authorizationQueue_ into the local variable waiting, and it then signs those requests one by one after the lock is released. From the swap onwards the queue is empty, although none of these requests has been signed or called back yet. Both stop functions look only at authorizationQueue_, so during this whole phase they have nothing to find.

Take two requests A and B, both asked on the main thread, with a refresh that finishes on the main thread and yields the token "abc". The loop signs A and runs its callback inline, and that callback calls stopAuthorizationForRequest for B. Under the present lines find_if returns end(), the function returns, and the loop goes on to sign B and call it back. Under the new lines B is still in authorizationQueue_, the stop erases it, and the loop finds it gone and skips it. A gets its callback and B gets none.

The second case is probably more common. A request is asked on one thread and the refresh completes on another, so authorizeRequestImmediateArgs signs it at once and posts invokeCallbackArgs to the service's callback queue, or to the main queue. If the caller stops the request before the posted work runs, the callback still arrives, because the closure holds args and checks nothing. With the new lines the posted closure first has to take args off the queue, so a stop that comes earlier leaves the request unsigned and without a callback.

There is also a race inside stopAuthorizationForRequest. It erases the request under the lock, sees that the queue is empty, releases the lock and then calls stopAuthorization, which takes the lock again and clears the queue. Suppose another thread calls authorizeRequest between the two locks while refreshPending_ is still true. Its request joins the queue, waits for the shared refresh, and is then cleared without a callback although nobody stopped it. Giving up the refresh under the same lock as the erase closes that window: the newcomer either is in the queue before the emptiness check, or finds refreshPending_ false and can start its own refresh.

The approach I choose is to leave the waiting requests in authorizationQueue_ and copy the list instead of swapping it. Each delivery then claims its request with takeWaitingArgs, which finds and erases the entry under the lock and reports whether it was still there. Membership in the queue becomes the only record of whether a request may still be signed, and the stop functions already work on exactly that record. A separate cancelled flag would need a new field in ZSDK_ZTKOAuth2AuthorizationArgs, and the stop functions would still need some way to reach the args in order to set it.

I also consider popping the queue from the front until it is empty, which needs no copy. The danger is a callback that asks again after a failed refresh, because its new request would land in the queue that is being drained. It would then be handled with the outcome of the old refresh while a new one is running for it. The copied list fixes the set of requests that belong to this delivery, and later arrivals wait for their own refresh.

Because requests now stay in the queue a little longer, two deliveries can hold the same args. This happens when a second refresh finishes while some requests of the first are still unsigned. The claim settles it: the first delivery to take the entry signs it, and the other gets false and does nothing. A request therefore gets at most one callback from the queue, and being signed after the newer refresh does it no harm.

The refresh error needs care for the same reason. Today it is attached inside the loop, just before each request is signed. If another delivery could take a request first, that request might lose the real refresh error and report a generic one instead. So I attach the error to every waiting request under the lock, before any callback runs, and only when there is no token and the request has no error yet. This means reading accessToken() while the queue lock is held, which fits the lock order, because the field lock is documented as a leaf.

The choice of thread moves out of authorizeRequestImmediateArgs into deliverWaitingArgs. If it stayed where it is, a request asked on a worker thread and delivered on the main queue would be claimed there, would find that its thread id differs, and would post its callback a second time. A stop arriving between the two hops would again be too late. With the new lines, claiming, signing and calling back happen in one go on the chosen queue. The immediate path needs no thread check, because it runs on the thread that asked.

A request with neither a delegate nor a completion handler is handled inline, whatever thread asked for it. The present code also signs such a request right away and posts nothing, and making it wait for a queue would only delay its header. The order of requests within one delivery follows the copied list, and the callback queue is still looked up for each posted request, with the main queue as the fallback.

There are visible consequences. For a request whose callback goes to a queue, the Authorization header now appears on that queue just before the callback, not at the moment the refresh completes. Until then isAuthorizingRequest answers true. A true result from waitForCompletionWithTimeout therefore does not mean that such a request already carries its header, and I say so in a comment there. The signing also uses the token that is current at that moment, so a token cleared in between makes the request fail.

One side effect is acceptable to me. If a second refresh is running and its only request is stopped while an older request is still unsigned, the queue is not empty and the refresh is left running. It then completes with nobody waiting, and its token is probably just stored for later use. Telling the two groups apart would need an attempt number on every args object, which is not worth it for this case.

The path in startQueuedRefresh where no fetcher could be created has the same shape: it swaps the queue out and then signs. It gets the same copy and the same claim, so a stop made from the first callback works there as well. It still posts no refresh notification, because it does not go through finishedRefreshWithFetcher.

Tests should pin down the inline case with A and B, once with stopAuthorizationForRequest and once with stopAuthorization, and check that B has no Authorization header and no callback. Another test should ask from a worker thread, finish the refresh on the main thread, stop before the main loop turns, and expect no callback. The same setup without the stop should give exactly one callback, with isAuthorizingRequest true before it and false inside it. A failed refresh without a token should still hand the refresh error to every waiting request. The race is hard to hit on purpose, so I rely on the single critical section there.

@@ -1,14 +1,72 @@
 // Signing requests: at once with the token in hand, or after the one refresh that every waiting
 // request shares.
+// A waiting request can be stopped until the moment it is signed.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/dispatch.h"
 #include "toolkit/oauth2_authentication.h"
 #include "toolkit/session_fetcher.h"
 #include "toolkit/session_fetcher_service_protocol.h"
 
-// Packs a request with its two callback forms and the id of the thread that asked. The thread id
-// later decides whether the callback runs inline or is posted to a queue.
+namespace {
+
+using WaitingArgs = std::shared_ptr<ZSDK_ZTKOAuth2AuthorizationArgs>;
+using WaitingQueue = std::deque<WaitingArgs>;
+
+// Takes `args` off the queue. False when it is no longer there: a stop dropped it, or another
+// delivery took it first. Only the caller that gets true may sign it and call it back.
+bool takeWaitingArgs(std::mutex& mutex, WaitingQueue& queue, const WaitingArgs& args) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = std::find(queue.begin(), queue.end(), args);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+// Runs `deliver` for each waiting request, in order. It runs inline for a request asked on this
+// thread and for one with no callback. Otherwise it goes to the service's callback queue, or to
+// the main queue when there is none, for example when a refresh completes on another thread.
+void deliverWaitingArgs(ZSDK_ZTKOAuth2Authentication& auth, const WaitingQueue& waiting,
+                        const std::function<void(const WaitingArgs&)>& deliver) {
+  for (const auto& args : waiting) {
+    const bool hasCallback = args->delegate || args->completionHandler;
+    if (!hasCallback || args->thread == std::this_thread::get_id()) {
+      deliver(args);
+      continue;
+    }
+    auto service = auth.fetcherService();
+    auto queue = service ? service->callbackQueue() : nullptr;
+    if (!queue) queue = DispatchQueue::main();
+    queue->async([deliver, args] { deliver(args); });
+  }
+}
+
+// Gives up the refresh being started or in flight. Called under the queue lock. The bumped
+// attempt makes any in-flight completion or start recognise itself as stale. Returns the fetcher,
+// if any, to be stopped once the lock is released.
+std::shared_ptr<ZSDK_ZTKSessionFetcher> abandonRefreshLocked(std::shared_ptr<ZSDK_ZTKSessionFetcher>& fetcher,
+                                                             bool& pending, std::uint64_t& attempt) {
+  pending = false;
+  ++attempt;
+  return std::exchange(fetcher, nullptr);
+}
+
+// Called without the queue lock, because stopping a fetcher calls out.
+void stopAbandonedFetcher(const std::shared_ptr<ZSDK_ZTKSessionFetcher>& fetcher) {
+  if (!fetcher) return;
+  fetcher->stopFetching();
+  fetcher->setProperty({}, "delegate");
+}
+
+}  // namespace
+
+// Packs a request with its two callback forms and the id of the thread that asked. If the request
+// has to wait, the thread id later decides whether it is signed and called back inline or on a
+// queue.
 std::shared_ptr<ZSDK_ZTKOAuth2AuthorizationArgs> ZSDK_ZTKOAuth2AuthorizationArgs::argsWithRequest(
     std::shared_ptr<URLRequest> request, std::shared_ptr<void> delegate,
     ZTKFetcherAuthorizationProtocol::DidFinishSelector selector,
@@ -36,7 +94,7 @@
 bool ZSDK_ZTKOAuth2Authentication::authorizeRequest(const std::shared_ptr<URLRequest>& request) {
   // Signs at once without queuing and without starting a refresh. There is no delegate or handler,
   // so the result comes back only as the return value. The empty thread id is never compared,
-  // because no callback is invoked.
+  // because the request never waits.
   return authorizeRequestImmediateArgs(Args::argsWithRequest(request, nullptr, nullptr, nullptr, {}));
 }
 
@@ -78,7 +136,8 @@
       abandoned = true;
     } else if (!fetcher) {
       refreshPending_ = false;
-      unsigned_.swap(authorizationQueue_);
+      // A copy: each request stays in the queue, where a stop finds it, until it is signed.
+      unsigned_ = authorizationQueue_;
     } else if (refreshPending_) {
       refreshFetcher_ = fetcher;
     }
@@ -86,30 +145,41 @@
   // Stopped while it was being started: nobody waits for it any more.
   if (abandoned && fetcher) fetcher->stopFetching();
   // Nothing to refresh with after all: sign with what there is.
-  for (const auto& args : unsigned_) authorizeRequestImmediateArgs(args);
+  deliverWaitingArgs(*this, unsigned_, [self = shared_from_this()](const WaitingArgs& args) {
+    if (takeWaitingArgs(self->queueMutex_, self->authorizationQueue_, args)) self->authorizeRequestImmediateArgs(args);
+  });
 }
 
 void ZSDK_ZTKOAuth2Authentication::finishedRefreshWithFetcher(std::uint64_t attempt,
                                                               const std::optional<NSError>& error) {
-  std::deque<std::shared_ptr<Args>> waiting;
+  WaitingQueue waiting;
+  bool hasToken = false;
   {
     QueueLock lock(queueMutex_);
     // Also ignores a second completion of the same attempt.
     if (attempt != refreshAttempt_ || !refreshPending_) return;
     refreshPending_ = false;
     refreshFetcher_.reset();
-    waiting.swap(authorizationQueue_);
-  }
-  const auto token = accessToken();
-  const bool hasToken = token && !token->empty();
-  postRefreshOutcome(hasToken && !error, error);
-  for (const auto& args : waiting) {
+    const auto token = accessToken();
+    hasToken = token && !token->empty();
+    // A copy: each request stays in the queue, where a stop finds it, until it is signed. A
+    // request that joins from now on waits for a refresh of its own and is not in this list.
+    waiting = authorizationQueue_;
     // A request keeps an error it already had. The refresh error is attached only when no token
     // came back. For example, if the refresh failed but an earlier token remains, the failure
-    // notification is posted, yet the requests are still signed with that token.
-    if (!hasToken && !args->error) args->error = error;
-    authorizeRequestImmediateArgs(args);
-  }
+    // notification is posted, yet the requests are still signed with that token. All errors are
+    // attached before any callback runs, because a callback may start another refresh whose
+    // delivery takes the rest of these requests.
+    if (!hasToken) {
+      for (const auto& args : waiting) {
+        if (!args->error) args->error = error;
+      }
+    }
+  }
+  postRefreshOutcome(hasToken && !error, error);
+  deliverWaitingArgs(*this, waiting, [self = shared_from_this()](const WaitingArgs& args) {
+    if (takeWaitingArgs(self->queueMutex_, self->authorizationQueue_, args)) self->authorizeRequestImmediateArgs(args);
+  });
 }
 
 void ZSDK_ZTKOAuth2Authentication::postRefreshOutcome(bool succeeded, const std::optional<NSError>& error) {
@@ -160,21 +230,9 @@
     args->error = NSError(kZTKOAuth2ErrorDomain, code, std::move(userInfo));
   }
   const bool succeeded = !args->error;
-  // The synchronous overload ends here with its result.
-  if (!args->delegate && !args->completionHandler) return succeeded;
-
-  auto self = shared_from_this();
-  // On the asking thread the callback runs inline. Otherwise it goes to the service's callback
-  // queue, or to the main queue when there is none, for example when a refresh completes on
-  // another thread.
-  if (args->thread == std::this_thread::get_id()) {
-    invokeCallbackArgs(args);
-  } else {
-    auto service = fetcherService();
-    auto queue = service ? service->callbackQueue() : nullptr;
-    if (!queue) queue = DispatchQueue::main();
-    queue->async([self, args] { self->invokeCallbackArgs(args); });
-  }
+  // Always inline: this is the asking thread, or the queue that deliverWaitingArgs chose. Posting
+  // again would let a callback arrive after a stop. The synchronous overload has no callback.
+  invokeCallbackArgs(args);
   return succeeded;
 }
 
@@ -188,21 +246,16 @@
   std::shared_ptr<Fetcher> fetcher;
   {
     QueueLock lock(queueMutex_);
-    // Queued requests are dropped without callbacks. The bumped attempt makes any in-flight
-    // completion or start recognise itself as stale.
+    // Queued requests are dropped without callbacks. That includes those whose refresh has
+    // finished but which are not signed yet: their delivery finds them gone.
     authorizationQueue_.clear();
-    fetcher = std::move(refreshFetcher_);
-    refreshFetcher_.reset();
-    refreshPending_ = false;
-    ++refreshAttempt_;
-  }
-  if (fetcher) {
-    fetcher->stopFetching();
-    fetcher->setProperty({}, "delegate");
-  }
+    fetcher = abandonRefreshLocked(refreshFetcher_, refreshPending_, refreshAttempt_);
+  }
+  stopAbandonedFetcher(fetcher);
 }
 
 void ZSDK_ZTKOAuth2Authentication::stopAuthorizationForRequest(const std::shared_ptr<URLRequest>& request) {
+  std::shared_ptr<Fetcher> fetcher;
   {
     QueueLock lock(queueMutex_);
     const auto it = std::find_if(authorizationQueue_.begin(), authorizationQueue_.end(),
@@ -212,13 +265,17 @@
     // The refresh is stopped only when the last waiting request leaves. Only the first entry
     // holding the same request pointer is removed.
     if (!authorizationQueue_.empty()) return;
-  }
-  stopAuthorization();
+    // Given up under the same lock: a request that arrives next finds no refresh pending and
+    // starts its own, instead of joining a refresh that is about to be stopped.
+    fetcher = abandonRefreshLocked(refreshFetcher_, refreshPending_, refreshAttempt_);
+  }
+  stopAbandonedFetcher(fetcher);
 }
 
 bool ZSDK_ZTKOAuth2Authentication::isAuthorizingRequest(const std::shared_ptr<URLRequest>& request) {
   QueueLock lock(queueMutex_);
-  // True only while the request waits for a refresh, not after it has been signed.
+  // True while the request waits for a refresh and, once that has finished, until the request is
+  // taken off the queue to be signed. Inside its own callback the answer is already false.
   return std::any_of(authorizationQueue_.begin(), authorizationQueue_.end(),
                      [&](const auto& args) { return args->request == request; });
 }
@@ -237,7 +294,8 @@
 
 bool ZSDK_ZTKOAuth2Authentication::waitForCompletionWithTimeout(TimeInterval seconds) {
   const auto fetcher = refreshFetcher();
-  // True at once when no refresh is running.
+  // True at once when no refresh is running. A finished refresh does not mean that every waiting
+  // request is signed: one that is called back on a queue is signed there, before its callback.
   return !fetcher || fetcher->waitForCompletionWithTimeout(seconds);
 }
 
